When a law about what a settings value reads as, or about how a received buffer becomes a message, is broken, the fuzz run prints only the law and its condition. It does not say what was expected or what came back. For messages it also does not tell which message class was involved. Whoever looks at the crash has to replay the input in a debugger to learn the basics. These reports should show the values that disagree, the class's header length and the reason for a refusal. The laws themselves stay as they are.

FUZZ_CHECK prints the source position, the law's text and the condition as it is spelled in the source, and then aborts. For the settings values and for `built` that leaves out the one thing I need first, which is the values. A broken `value == expected` tells me that two byte vectors differ, but not where they differ, not how long they are, and not whether `value` held anything at all.

The message laws have a second problem. `built` is a template, so its checks report the same source line and the same words whichever class `M` is. On top of that, its handler for `Exception` is empty. If a buffer that is long enough were refused, the error's own message, which is the most direct explanation, would be lost before the check runs.

libFuzzer keeps the input that breaks a law, so nothing is lost for good. But that input is raw bytes, and turning it back into expected and actual values means a debugger or temporary prints. A settings law can also depend on what the disk did at that moment, and then a replay may not even fail in the same way. The values belong in the first report.

The macro places its text argument inside the branch that runs only on failure. I can therefore pass an expression that builds a `std::string` and take `c_str()` of it. The temporary lives until the `fprintf` call has finished, so the pointer stays valid. A passing input never formats anything, which matters in a program that tries very many inputs. It also means that the macro, which belongs to every fuzz target, needs no change.

The main helper is `unlike`, which takes a law, the expected bytes and the bytes that came back. It finds the first differing position with `std::mismatch` and shows both sides from there, with at most 16 bytes each and the full length of each. Printing both vectors whole would bury the difference when the content is long. Printing only their first bytes could miss the difference completely, because a text may well differ only at its end.

Both sides are optional, because `queryValue` gives nothing for a missing or unreadable value, and that is a different failure from an empty vector. A missing side is shown as `nothing`, and the comparison position is then 0. If one side is a prefix of the other, the position is the shorter length, and the shorter side shows empty brackets next to its size. `std::mismatch` with both end iterators stops at the shorter range, so no read goes past either vector.

Take a value file holding `text:ab` and a final line feed. The expected bytes are 61 62 00. Suppose the store wrongly kept the line feed and returned 61 62 0a 00. Today the report says that a text reads as its characters and a NUL, and gives `value == expected`. With the new text it continues with "from byte 2 on, expected [ 00 ] of 3 bytes, got [ 0a 00 ] of 4 bytes", which points straight at the kept line feed.

Two of the settings laws name no exact bytes: a dword only has to read as 4 bytes if it reads at all, and a value of another form has to read as nothing. For these, `misread` shows what the store returned next to the start of the file's content. The content is what I need there, because the question is which spelling the store accepted. The read-back and letter-case laws need their query results in named variables, so that the report shows the very value that was compared and not the result of a second query.

For `built` I considered passing a class name from each call. That reads a little better, but it widens the signature and touches every call for something the function already receives. The header length is fixed by the message class, and the classes tested here use 6, 1, 0 and 5 bytes, so `p_header` identifies the class in the report. A new class with a header length already in use would weaken this, and a name would then be worth adding.

The handler keeps the text of the caught `Exception` in `outcome`, and the construction law prints it together with the buffer's size. This is the one piece of work that a passing input also pays for, since a short buffer is refused on purpose and its reason is stored each time. It is a small string on a path that already throws, so I accept the cost. The set of caught exceptions stays the same, and anything else still escapes as it does now.

Timestamps are shown as eight hex digits, because a wrong byte order is the likely mistake and decimal would hide it. Take the four-byte buffer 01 02 03 04 with the header length 0. The expected stamp is 0x01020304. If the bytes were read the wrong way round, the current report would state only the law. The new one adds "(header of 0 bytes): expected 0x01020304, got 0x04030201".

Every condition must keep its meaning, so that each input that passes today still passes and each one that aborts still aborts. The report still begins with the position and the law's wording, so a search for that wording keeps working, although the condition printed in parentheses changes where I introduce a variable. No test here can break a law without a faulty program, so the sensible manual check is to falsify one expectation locally and read the report. That is worth doing for a difference past byte 16, for a missing value and for a refused buffer.

@@ -15,6 +15,8 @@
 #include "selftest/core/J1939Message.h"
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,57 @@
 
 constexpr std::size_t STAMP = 4;
 const std::string VALUE_NAME = "TestMask";
+
+// How many bytes of a value or of a message's data the report of a broken law shows.
+constexpr std::size_t SHOWN_BYTES = 16;
+
+// What follows words the reports of broken laws. FUZZ_CHECK evaluates its text only when the law is
+// broken, so an input that passes pays nothing for it.
+
+std::string hex(std::uint32_t p_number) {
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08x", static_cast<unsigned>(p_number));
+    return digits;
+}
+
+// Up to SHOWN_BYTES of p_bytes in hex, from p_from on, and how many there are in all.
+std::string shown(const std::optional<Bytes>& p_bytes, std::size_t p_from = 0) {
+    if (!p_bytes) {
+        return "nothing";
+    }
+    const std::size_t end = std::min(p_bytes->size(), p_from + SHOWN_BYTES);
+    std::string text = "[";
+    for (std::size_t i = p_from; i < end; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02x", static_cast<unsigned>((*p_bytes)[i]));
+        text += digits;
+    }
+    text += end < p_bytes->size() ? " ... ]" : " ]";
+    return text + " of " + std::to_string(p_bytes->size()) + " bytes";
+}
+
+// p_law with the bytes it expects and those that came, both from the first one that differs.
+std::string unlike(const std::string& p_law, const std::optional<Bytes>& p_expected,
+                   const std::optional<Bytes>& p_got) {
+    std::size_t from = 0;
+    if (p_expected && p_got) {
+        const auto parting =
+            std::mismatch(p_expected->begin(), p_expected->end(), p_got->begin(), p_got->end());
+        from = static_cast<std::size_t>(parting.first - p_expected->begin());
+    }
+    return p_law + ": from byte " + std::to_string(from) + " on, expected " + shown(p_expected, from) +
+           ", got " + shown(p_got, from);
+}
+
+// p_law with what the store made of a value file, for a law that names no exact bytes.
+std::string misread(const std::string& p_law, const std::optional<Bytes>& p_got, const Bytes& p_file) {
+    return p_law + ": got " + shown(p_got) + " from the file " + shown(p_file);
+}
+
+// p_law with the header length, which tells the message classes apart.
+std::string forHeader(const std::string& p_law, std::size_t p_header) {
+    return p_law + " (header of " + std::to_string(p_header) + " bytes)";
+}
 
 // One settings folder for the whole run, with one value file rewritten for each input; removed
 // when the run ends normally.
@@ -70,27 +123,33 @@
     // Writing flushes to disk, which is slow: only some inputs do it.
     if (p_writeNumber) {
         FUZZ_CHECK(store.setDword(VALUE_NAME, number), "a number can be written");
-        FUZZ_CHECK(store.queryValue(VALUE_NAME) == littleEndian(static_cast<std::uint32_t>(number)),
-                   "a number written is read back");
+        const Bytes written = littleEndian(static_cast<std::uint32_t>(number));
+        const std::optional<Bytes> readBack = store.queryValue(VALUE_NAME);
+        FUZZ_CHECK(readBack == written, unlike("a number written is read back", written, readBack).c_str());
     }
 
     const Bytes content = p_input.rest();
     std::ofstream(folder().path / VALUE_NAME, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
     const std::optional<Bytes> value = store.queryValue(VALUE_NAME);
-    FUZZ_CHECK(store.queryValue("tESTmASK") == value, "value names match without regard to case");
+    const std::optional<Bytes> otherCase = store.queryValue("tESTmASK");
+    FUZZ_CHECK(otherCase == value,
+               unlike("value names match without regard to case", value, otherCase).c_str());
     const std::string text(content.begin(), content.end());
     if (text.rfind("dword:", 0) == 0) {
-        FUZZ_CHECK(!value || value->size() == 4, "a dword reads as 4 bytes");
+        FUZZ_CHECK(!value || value->size() == 4,
+                   misread("a dword reads as 4 bytes", value, content).c_str());
     } else if (text.rfind("text:", 0) == 0) {
         Bytes expected(content.begin() + 5, content.end());
         if (!expected.empty() && expected.back() == '\n') {
             expected.pop_back();
         }
         expected.push_back(0);
-        FUZZ_CHECK(value == expected, "a text reads as its characters and a NUL");
+        FUZZ_CHECK(value == expected,
+                   unlike("a text reads as its characters and a NUL", expected, value).c_str());
     } else {
-        FUZZ_CHECK(!value.has_value(), "a value of another form reads as nothing");
+        FUZZ_CHECK(!value.has_value(),
+                   misread("a value of another form reads as nothing", value, content).c_str());
     }
 }
 
@@ -99,23 +158,31 @@
     const std::unique_ptr<std::uint8_t[]> exact = std::make_unique<std::uint8_t[]>(p_buffer.size());
     std::copy(p_buffer.begin(), p_buffer.end(), exact.get());
     std::unique_ptr<M> message;
+    // Kept for the report below: a short buffer is rightly refused, a longer one is not.
+    std::string outcome = "is built";
     try {
         message = std::make_unique<M>(exact.get(), static_cast<std::uint32_t>(p_buffer.size()));
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
+        outcome = "is refused with \"" + error.message() + "\"";
     }
     FUZZ_CHECK((message != nullptr) == (p_buffer.size() >= STAMP + p_header),
-               "a message is built exactly when the buffer holds timestamp and header");
+               (forHeader("a message is built exactly when the buffer holds timestamp and header", p_header) +
+                ": one of " + std::to_string(p_buffer.size()) + " bytes " + outcome)
+                   .c_str());
     if (message == nullptr) {
         return nullptr;
     }
     const std::uint32_t stamp = std::uint32_t{p_buffer[0]} << 24 | std::uint32_t{p_buffer[1]} << 16 |
                                 std::uint32_t{p_buffer[2]} << 8 | p_buffer[3];
-    FUZZ_CHECK(message->timestamp() == stamp, "the timestamp is the first four bytes");
+    FUZZ_CHECK(message->timestamp() == stamp,
+               (forHeader("the timestamp is the first four bytes", p_header) + ": expected " + hex(stamp) +
+                ", got " + hex(message->timestamp()))
+                   .c_str());
     Bytes data;
     message->getData(data);
-    FUZZ_CHECK(data ==
-                   Bytes(p_buffer.begin() + static_cast<std::ptrdiff_t>(STAMP + p_header), p_buffer.end()),
-               "the data follow the header");
+    const Bytes expected(p_buffer.begin() + static_cast<std::ptrdiff_t>(STAMP + p_header), p_buffer.end());
+    FUZZ_CHECK(data == expected,
+               unlike(forHeader("the data follow the header", p_header), expected, data).c_str());
     return message;
 }
 
